The sound table and the mute component stay quiet about most wiring mistakes, so a missing sound has to be traced by hand. A tag that reaches no entry is ignored without a word. A table entry without an emitter, or a change of a type the table does not act on, passes start unremarked. A mute root without emitters, an empty root list and a mute call made before anything was collected leave no trace either. Please have these logged as warnings that name the object and the entry, tag, root or sound type concerned. Playback and muting must stay as they are, and calling a used-up tag again must stay silent.

The core of the problem is take, the gate that both soundCall and soundValue go through. It returns null for four different reasons: the tag is not in the map, the stored index is negative, the index is past the end of the list, or the entry is off. Both callers treat null as a plain return. A misspelled tag therefore looks exactly like a single-use entry that has already played, and nothing in the log separates the two.

These reasons do not deserve the same treatment. A tag that is missing from the map, or whose index no longer fits the list, is a wiring mistake. An entry that is off is ordinary: isMany false turns it off after its first use, and an animation that loops probably calls the same tag on every pass. If I warned there, the real mistakes would drown, so that case stays silent and the comment above take says why.

For the missing tag I want two messages. If the map has no entries while the list has some, the call probably came before start entered the tags, or the list was filled after start. Telling someone that the tag does not exist would then send them looking for a typo that is not there. In every other case, the message says that the list has no entry for the tag. A table whose list is empty gets this second message, which is accurate for it.

The present comment in take also admits a weakness: the map stores positions, so reordering the list makes a tag reach a different entry. I can detect that cheaply, because both CallSet and ChangerSet carry their own tag. When the entry's tag differs from the requested one, take warns with both names and still returns the entry. Refusing it would change what plays, and this work is only about what gets reported. The comparison comes after the isEnable check, so a used-up entry stays silent here as well.

take is a free function in the anonymous namespace, so it knows neither the object nor the list. I pass it the owner's name and the list's name, which is the convention enter already follows. The alternative is to log in soundCall and soundValue after a null result, but by then the reason is lost and each caller would have to work it out again. Inside take, one set of messages serves both lists.

The second gap is in start. An entry with copyStudio set and no emitter is already reported there, but an entry without copyStudio and without an emitter passes unremarked. Its first sign of trouble comes when soundCall finds studio null, and by then take has already spent a single-use entry. A warning at start puts the mistake in the log even if the tag is not called in that session.

The same block has a quieter case: when CopyComponent returns null, the entry keeps the source emitter. That fallback is deliberate, but the designer asked for a copy and gets shared playback instead. CopyComponent may report its own failure, which I would have to check, but it cannot know which entry and tag were affected. So the warning here names them and says that the source emitter is used.

For changeList, the most misleading case is the change type. soundValue returns for any type other than None, and it does so after take has used the entry up. An entry set to Timer looks properly configured, yet it never does anything. I report this in start and not in soundValue, because it is a property of the entry and one line per entry is enough. The message uses the type's name, since a bare number would force the reader back to the enum. For that I write a small switch, with a fallback text for a stored value outside the enum.

When the type is None, two further things can be missing: the emitter and the parameter name. The emitter check has to run after the caller's emitter has been copied into studio, because that assignment can replace a valid emitter with an empty reference. The message therefore distinguishes a caller that has no emitter from an entry with neither emitter nor caller. For a type other than None I stop after the first warning, because the missing pieces would make no difference to an entry that does nothing anyway.

Here are two concrete inputs. Take an object named Hero whose callList holds one entry tagged "step", and call soundCall("stpe") after start. Under the present lines, map.find returns null, take returns null and soundCall returns with nothing logged. Under the new lines the result is the same, but the log reads: Hero: FMODSoundManager.callList has no entry for the tag "stpe"; the call is ignored. Now let changeList hold entry 0, tagged "ramp", with type Timer. Today start says nothing about the type and soundValue("ramp") quietly uses the entry up. With the change, start warns that entry 0 has the change type Timer, which the table does not act on, and soundValue behaves as before.

FModSoundMute has the same kind of silence. firstSetting sets isFirstSetting and walks targetList, so an empty list collects nothing without comment. A root whose subtree holds no emitter simply adds nothing, which is how a root set to the wrong object would look. I warn in both cases and name the root's object in the second. The test for a root is whether found is empty, not whether anything new joined the list, because overlapping roots legitimately find emitters that are already known.

The other mute case is a call that arrives before anything has been collected. forEach copies an empty list and does nothing, and the emitters collected later never receive that mute. I warn only when isFirstSetting is false and fmodEmitterList is empty, so a list filled by other means is not accused. I do not warn when the collected emitters simply include none of the requested type, because a screen with effects and no music is normal. The check belongs in forEach, since all the mute methods should report alike and it already has the type.

Everything new is a warning, not an error. Each of these situations can still be put right at run time, for instance when other code assigns an emitter before the first call, and the program carries on regardless. A repeated call with an unknown tag logs on each call. Logging it once would need remembered state on the component, which means a new member in the class declaration, and a repeated line is acceptable for a mistake that should be fixed in the data.

A test should pin down both the warnings and the silences. An unknown tag warns and plays nothing, while a second call of a single-use tag logs nothing. A Timer change warns at start and leaves its parameter alone, and a None change with an emitter and a parameter name gives no warning. For the mute component, a root without emitters warns and the other roots are still collected. EffectMuteOn before init warns once, and after a normal init it does not. Any existing check that expects a completely empty log for an ignored tag would conflict with this, so that has to be checked first.

@@ -71,15 +71,80 @@
     map.entries.emplace_back(tag, static_cast<int32_t>(index));
 }
 
-// The entry of `tag` when it is usable, after using it up when it is single-use.
+// The name of a change type for log lines.
+const char* changeTypeName(FMODChangeType type) {
+    switch (type) {
+    case FMODChangeType::None: return "None";
+    case FMODChangeType::Timer: return "Timer";
+    case FMODChangeType::Range: return "Range";
+    case FMODChangeType::Rotate: return "Rotate";
+    case FMODChangeType::Power: return "Power";
+    case FMODChangeType::DelayTime: return "DelayTime";
+    }
+    return "(not a known type)";
+}
+
+// Warns of a changeList entry that cannot do anything as it is set up. Call it once the caller's
+// emitter has been taken over. Warnings only: other code may still complete the entry before its
+// tag is called.
+void reportChange(const FMODSoundChangerSet& entry, size_t index, const std::string& owner) {
+    const FMODValueChangerSetting& set = entry.valueSet;
+    if (set.changeType != FMODChangeType::None) {
+        // What else is missing makes no difference to an entry that soundValue passes over.
+        engine::log::warning("{}: FMODSoundManager.changeList entry {} (tag \"{}\") has the change type {}, which the "
+                             "table does not act on; only None sets the parameter",
+                             owner, index, entry.tag, changeTypeName(set.changeType));
+        return;
+    }
+    if (!set.studio.get()) {
+        if (set.caller.get())
+            engine::log::warning("{}: FMODSoundManager.changeList entry {} (tag \"{}\") takes its emitter from a "
+                                 "caller that has none",
+                                 owner, index, entry.tag);
+        else
+            engine::log::warning("{}: FMODSoundManager.changeList entry {} (tag \"{}\") has neither an emitter nor a "
+                                 "caller to take one from",
+                                 owner, index, entry.tag);
+    }
+    if (set.parameterName.empty())
+        engine::log::warning("{}: FMODSoundManager.changeList entry {} (tag \"{}\") names no parameter to set", owner,
+                             index, entry.tag);
+}
+
+// The entry of `tag` when it is usable, after using it up when it is single-use. A tag that
+// reaches no entry gives null with a warning. An entry that is off gives null silently: a looping
+// animation calls its tags on every pass, so asking for a used-up entry again is normal.
 template <class Set> Set* take(std::vector<Set>& list, const engine::SerializedMap<std::string, int32_t>& map,
-                               const std::string& tag) {
+                               const std::string& tag, const std::string& owner, const char* listName) {
     const int32_t* index = map.find(tag);
+    if (!index) {
+        // A filled list with an empty map means a call before start, or a list filled after it;
+        // the tag itself may be right.
+        if (map.entries.empty() && !list.empty())
+            engine::log::warning("{}: FMODSoundManager.{} has entries, but their tags are not entered (start enters "
+                                 "them); the call for the tag \"{}\" is ignored",
+                                 owner, listName, tag);
+        else
+            engine::log::warning("{}: FMODSoundManager.{} has no entry for the tag \"{}\"; the call is ignored", owner,
+                                 listName, tag);
+        return nullptr;
+    }
     // The map stores positions, not pointers. The range check covers a list that was shortened
-    // after start, but reordering the list would make a tag reach a different entry.
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= list.size()) return nullptr;
+    // after start.
+    if (*index < 0 || static_cast<size_t>(*index) >= list.size()) {
+        engine::log::warning("{}: FMODSoundManager.{} has the tag \"{}\" at entry {}, but the list holds {} entries "
+                             "now; the call is ignored",
+                             owner, listName, tag, *index, list.size());
+        return nullptr;
+    }
     Set& entry = list[static_cast<size_t>(*index)];
     if (!entry.isEnable) return nullptr;
+    // Reordering the list after start makes a tag reach a different entry. That entry is used all
+    // the same; the warning tells why the wrong sound is heard.
+    if (entry.tag != tag)
+        engine::log::warning("{}: FMODSoundManager.{} entry {} was entered as \"{}\", but has the tag \"{}\" now; the "
+                             "list was changed after start",
+                             owner, listName, *index, tag, entry.tag);
     // With isMany false this turns the entry off, so the next take of the tag returns null; with
     // isMany true it stays on. The use counts before the caller has looked at the emitter or the
     // change type.
@@ -105,7 +170,15 @@
                 // From here on the tag plays this object's own copy, and the source emitter is
                 // left alone. If CopyComponent returns null, the entry keeps the source emitter.
                 entry.studio = copy;
+            } else {
+                engine::log::warning("{}: FMODSoundManager.callList entry {} (tag \"{}\") could not copy its emitter; "
+                                     "the source emitter is used",
+                                     name(), i, entry.tag);
             }
+        } else if (!entry.studio) {
+            // Said here as well as at the call, which may come late or not at all in a session.
+            engine::log::warning("{}: FMODSoundManager.callList entry {} (tag \"{}\") has no emitter to play", name(), i,
+                                 entry.tag);
         }
         // The tag is entered even when there was no emitter to copy, so a later soundCall logs the
         // missing emitter and does not treat the tag as unknown.
@@ -116,12 +189,13 @@
         // The caller's emitter is read once, here, and replaces whatever studio held. Giving the
         // caller another emitter later does not reach this table.
         if (ActionFMOD_PlayCall* caller = set.caller.get()) set.studio = caller->studio;
+        reportChange(changeList[i], i, name());
         enter(changeTagLIst, changeList[i].tag, i, name(), "changeList");
     }
 }
 
 void FMODSoundManager::soundCall(const std::string& tag) {
-    FMODSoundCallSet* entry = take(callList, tagList, tag);
+    FMODSoundCallSet* entry = take(callList, tagList, tag, name(), "callList");
     if (!entry) return;
     StudioEventEmitter* studio = entry->studio.get();
     if (!studio) {
@@ -133,9 +207,9 @@
 }
 
 void FMODSoundManager::soundValue(const std::string& tag) {
-    FMODSoundChangerSet* entry = take(changeList, changeTagLIst, tag);
+    FMODSoundChangerSet* entry = take(changeList, changeTagLIst, tag, name(), "changeList");
     // Only the None type goes on to SetParameter; time, unit and changeValueMax play no part in
-    // this table.
+    // this table. start warns of entries with another type, so nothing is logged on each call.
     if (!entry || entry->valueSet.changeType != FMODChangeType::None) return;
     StudioEventEmitter* studio = entry->valueSet.studio.get();
     if (!studio) {
@@ -164,6 +238,8 @@
 // the emitters under B are found twice but listed once.
 void FModSoundMute::firstSetting() {
     isFirstSetting = true;
+    if (targetList.empty())
+        engine::log::warning("{}: FModSoundMute.targetList is empty; no emitters are collected", name());
     for (size_t i = 0; i < targetList.size(); ++i) {
         engine::Transform* root = targetList[i].get();
         if (!root) {
@@ -174,6 +250,11 @@
         }
         std::vector<StudioEventEmitter*> found;
         vantleTooth::getChildsComponent(*root, found);
+        // Tests what was found, not what is new: a root inside another one finds only emitters
+        // that are listed already, and that is no mistake.
+        if (found.empty())
+            engine::log::warning("{}: FModSoundMute.targetList entry {} (\"{}\") has no emitters under it", name(), i,
+                                 root->name());
         // Overlapping roots would list an emitter twice and play it twice.
         for (StudioEventEmitter* e : found)
             if (std::find(fmodEmitterList.begin(), fmodEmitterList.end(), e) == fmodEmitterList.end())
@@ -185,6 +266,12 @@
 // loop. Destroyed emitters give null and are skipped, and soundType is read on each call, not when
 // the emitter was collected.
 template <class F> void FModSoundMute::forEach(FMODSoundType type, F&& f) {
+    // Emitters collected later do not receive this call, so one that comes too early is reported.
+    // Having collected emitters but none of this type is normal and stays silent.
+    if (!isFirstSetting && fmodEmitterList.empty())
+        engine::log::warning("{}: FModSoundMute is called for its {} emitters before any were collected; the call has "
+                             "no effect",
+                             name(), type == FMODSoundType::BGM ? "BGM" : "EFFECT");
     const std::vector<engine::Ref<StudioEventEmitter>> snapshot = fmodEmitterList;
     for (const engine::Ref<StudioEventEmitter>& e : snapshot)
         if (StudioEventEmitter* emitter = e.get(); emitter && emitter->soundType == type) f(*emitter);
